Zooming in from the fitted view should go by the size the picture has now. Today, once a picture size is known, a crop made while the photograph is fitted is not taken into account by the next zoom. Ctrl+1 or a double click can then land on a magnification that is not actual pixels, and the upper zoom limit is wrong too. Both should match the current picture.

Both `zoomTo` and `showActualPixels` call `m_requestMaker` for a picture size only when `m_pictureSize` is empty. Once any size has been stored, the view trusts it for every later zoom. While the view is magnified that is probably fine, because a change of the stack leads to a refresh that brings the size along. A fitted view develops nothing, so a crop made there probably leaves `m_pictureSize` at the old value until the next zoom, and that zoom computes its target and its limit before anything corrects the size.

Take a view 1000 points wide at screen scale 2, with a stored width of 6000 pixels, and a crop to 3000 pixels made while fitted. I assume the view keeps its width. Actual pixels means one picture pixel per device pixel, so `showActualPixels` passes 6000 / 2000 = 3 to `zoomTo`, although the cropped picture needs 3000 / 2000 = 1.5. The result is 200 % instead of actual pixels. The upper limit is off by the same factor: with `maximumZoom` at 2.0 it comes out as 6 instead of 3. When the size is brought up to date first, the two values are 1.5 and 3.

The fix is to ask for the size whenever the view is fitted, not only when the size is empty. A magnified view keeps its stored size, so zooming further in or out does not add a call there. Correcting the magnification after a later refresh would be an alternative, but the point under the pointer would already have been computed at the wrong scale, and the picture could jump. Asking before the calculation avoids both. The two functions need the same answer, so one file-local helper, `currentPictureSize`, serves them and the header stays as it is.

The request describes its size only "as far as known", whereas a `RegionDevelopment` has exact dimensions. If the request's key equals `m_key` and a region exists, the helper therefore returns the region's width and height. This also covers undo: a zoom-out on a fitted, cropped picture may store the cropped size while `m_key` still names the earlier stack, and undoing the crop then makes the keys equal again. Keeping the stored size on equal keys would be wrong in that case, while reading it from the region is right. If there is no request maker, no request yet or an empty size in the request, the stored size stays, so the early return for an empty size works as before. The cost is one more call of the request maker per zoom from the fitted view, and two for `showActualPixels`.

A test should zoom in once, fit, change the request to a new key with half the width, and call `showActualPixels`. It should then compare `magnification()` with `actualPixelsMagnification()` once the view is idle, and do the same for a zoom far past the limit. A second case should return to the first key while fitted and expect the first region's size.

@@ -34,6 +34,18 @@
 // One notch of a wheel travels this many points (see Window::wheelEvent).
 constexpr double kPointsPerNotch = 48.0;
 
+// The developed picture's size as the stack stands now, or `known` while that can't be told.
+// `region` is the development of the stack that `regionKey` names, if there is one.
+QSize currentPictureSize(const ActualPixelsView::RequestMaker& requestMaker, const std::string& regionKey,
+                         const std::shared_ptr<const RegionDevelopment>& region, QSize known) {
+    if (!requestMaker) return known;
+    const std::optional<ActualPixelsView::Request> request = requestMaker();
+    if (!request) return known;
+    // The region's own dimensions are exact; the request's are only as far as known.
+    if (region && request->key == regionKey) return QSize(region->width(), region->height());
+    return request->pictureSize.isEmpty() ? known : request->pictureSize;
+}
+
 } // namespace
 
 // m_wanted starts as the empty range (0, -1) and is shared with the band workers, which read the
@@ -66,10 +78,9 @@
 }
 
 void ActualPixelsView::zoomTo(double magnification, std::optional<QPointF> about) {
-    // Without a size the limits below can't be computed, so the request maker is asked early.
-    if (m_pictureSize.isEmpty() && m_requestMaker) {
-        if (const std::optional<Request> request = m_requestMaker()) m_pictureSize = request->pictureSize;
-    }
+    // The limits below need the picture's size. A fitted view doesn't follow the stack, so a crop
+    // may have changed the size since the last zoom, and the request maker is asked early.
+    if (!isMagnified()) m_pictureSize = currentPictureSize(m_requestMaker, m_key, m_region, m_pictureSize);
     if (m_pictureSize.isEmpty() || width() <= 0) return;
     // The upper limit is maximumZoom device pixels per picture pixel (6 in the example above), but
     // never below fit.
@@ -96,11 +107,9 @@
 void ActualPixelsView::zoomBy(double factor, std::optional<QPointF> about) { zoomTo(m_magnification * factor, about); }
 
 void ActualPixelsView::showActualPixels(std::optional<QPointF> about) {
-    // actualPixelsMagnification returns 1 without a picture size, and its value is taken before
-    // zoomTo runs, so the size must be known here first.
-    if (m_pictureSize.isEmpty() && m_requestMaker) {
-        if (const std::optional<Request> request = m_requestMaker()) m_pictureSize = request->pictureSize;
-    }
+    // actualPixelsMagnification depends on the picture size, and its value is taken before zoomTo
+    // runs, so the size must be up to date here first.
+    if (!isMagnified()) m_pictureSize = currentPictureSize(m_requestMaker, m_key, m_region, m_pictureSize);
     zoomTo(actualPixelsMagnification(), about);
 }
 
